The tests for what `zrv build` reports only cover the two extremes of a rebuild: every archive written, or none. A summary that marks the wrong archive as rewritten when one of the two has changed would pass. The error for a script that is not UTF-8 is checked in the plain text form alone, and the failure check for quiet builds uses `-q` but not `--quiet`. Please cover a rebuild where one archive changes, for each of the two archives, and check the script error with `--json`, `-q` and `--quiet` too. Existing checks must stay at least as strict.

The JSON summary reports each archive with a `written` flag and also counts the archives written and unchanged. What makes those figures useful is that an author can change one source file and see which archive that touched. The present rebuild check runs the build again with nothing changed, then expects `"archivesWritten":0,"archivesUnchanged":2,` and the unwritten form of `zr_gra.zrv`. It never looks at the `zr_data.zrv` entry, and it never reaches a state where the two flags differ.

That leaves a plausible mistake uncaught. If the tool kept one flag for the whole build and copied it into each archive's entry, the unchanged rebuild would still give false for `zr_gra.zrv`. The same goes for a tool that swapped the two flags: when both have the same value, swapping them changes nothing. Only a mixed result can tell these mistakes from correct behaviour.

To get a mixed result, I build once and then add a source file to one folder. Adding a file is a better trigger than altering an existing one. A new file changes the entry count, so the test does not depend on how the tool notices altered contents, for example on the resolution of file times. The checks on bad pictures already rely on an added `A02.png` being picked up by a later build.

With a second picture in `zr_gra`, the summary should hold `zr_data.zrv` with 2 entries and `written` false, followed by `zr_gra.zrv` with 2 entries and `written` true. The counts become `"archivesWritten":1,"archivesUnchanged":1,`. Under the present checks this input is never tried; the nearest one gives 0 and 2. Then I add `scene.txt` to `zr_data`, and the roles reverse: `zr_data.zrv` has 3 entries and is written, while `zr_gra.zrv` keeps its 2 entries and is not.

Both directions are worth having, because a single one could pass by accident if the tool always rewrote the picture archive, or always the last one. I also compare the archive bytes before and after each rebuild. An archive reported as unchanged must hold the same bytes, and one that gained an entry must differ. This ties the flag to what is on disk instead of only checking that the report agrees with itself.

I leave some things out of the mixed rebuild on purpose. The overall `entries` and `bytes` totals probably include unchanged archives, but that still has to be confirmed. The same is true of the `written` flag for the loose file on a second build. The new checks therefore cover the two archive entries, the two counts and the `ok` flag.

The unchanged rebuild can be sharpened cheaply as well. Its comment says that none of the archives is written, so I expect the `zr_data.zrv` entry with 2 entries and `written` false right before the `zr_gra.zrv` entry. The existing expectation for `zr_gra.zrv` is contained in that longer string, so nothing is loosened.

The second gap is in the failures. The same contract is written out three times, with different strictness. The JSON case compares standard error exactly and looks for the error in the `errors` array. The quiet case uses only `-q` and accepts any standard error that contains `A02.png: not a PNG picture`. The UTF-8 case runs only `build({})`, so neither the JSON answer nor a quiet run is checked for the longest message, the one that tells the author how to convert the file.

One fixture method that takes the form of the report and the expected error removes this drift. For every form it expects status 1 and standard error equal to `zrv: build: `, the error and a newline. With `--json` it also expects output that starts with `{"ok":false,` and carries the error in `errors`; with either quiet option it expects empty output. For the plain text form I do not state what standard output holds after a failure, because the present checks do not settle it. I considered a method that always runs every form, but the JSON and quiet tests would then repeat each other, so each caller chooses its forms.

Take a script whose first bad byte is on line 2. Today one run checks that standard error names the file, `:2` and the `iconv` advice. With the new checks, four runs expect that same text on standard error. The `--json` run also expects it inside `"errors":["..."]}`, without the `zrv: build: ` prefix and the final newline. The fixed wording has no quotes, backslashes or control characters, so it should need no JSON escaping, and the picture error already shows a path passing through as it is. The quiet picture failure now compares the whole line, which is stricter than the substring.

The runs for the different forms can share the fixture's folder safely. Each run writes its two output streams to the same two files and reads them back before returning, and the forms run one after another. A failing form has to be easy to identify, so the method traces the form's name. The UTF-8 loop traces the text itself, since a line number alone may not single out a case; `PrintToString` shows bytes that are not printable as escapes.

The mixed rebuild needs a second valid picture, and the code that makes one sits inside `SetUp`. I move it into a small fixture method that takes a file name and a colour, and `SetUp` calls it with `A01.png` and the same colour as before. The starting source tree stays the same, and the archive sizes in the first summary are still read from the files on disk. The second picture gets a different colour, so the two images are not identical.

The added script has the same shape as `main.txt`: a label, a line of text and a closing backslash. It uses its own label, `:scene`, in case the build objects to a label defined twice. The only error that the opening comment of the file speaks of is the one for a script that is not UTF-8, which is too narrow once failures are checked across the forms, so it needs new wording. Everything rests on helpers and matchers already in use and on GoogleTest's own tracing and printing, and no new include is needed.

@@ -1,5 +1,5 @@
 // What zrv build tells its author: the summary (as text, as JSON, or nothing with -q) and the
-// error for a script that is not UTF-8.
+// errors of a build that fails, which each of those forms keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +20,7 @@
   void SetUp() override {
     spit(src() / "zr_data/main.txt", ":start\n灯りが見える。\n\\\n");
     spit(src() / "zr_data/_config.txt", "TITLE:テスト\nEND\n");
-    Bitmap picture(6, 4);
-    picture.fill(makeColour(10, 20, 30));
-    const Bytes png = encodePng(picture);
-    spit(src() / "zr_gra/A01.png", std::string(png.begin(), png.end()));
+    addPicture("A01.png", makeColour(10, 20, 30));
     spit(src() / "loose/panic.bmp", "BM-not-checked");
   }
   ZrvRun build(const std::vector<std::string>& options) {
@@ -32,6 +29,27 @@
     args.push_back(src().string());
     args.push_back(out().string());
     return runZrv(dir, args);
+  }
+  void addPicture(const std::string& name, Colour colour) {
+    Bitmap picture(6, 4);
+    picture.fill(colour);
+    const Bytes png = encodePng(picture);
+    spit(src() / "zr_gra" / name, std::string(png.begin(), png.end()));
+  }
+  // Expects the build to fail with this one error in the given form of the report: "" for text,
+  // or the option that asks for another. The error is on standard error in every form; --json
+  // also answers with it, and a quiet build leaves standard output empty.
+  void expectFailure(const std::string& form, const std::string& error) {
+    SCOPED_TRACE("form of the report: '" + form + "'");
+    const ZrvRun r = form.empty() ? build({}) : build({form});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zrv: build: " + error + "\n");
+    if (form == "--json") {
+      EXPECT_THAT(r.out, StartsWith("{\"ok\":false,"));
+      EXPECT_THAT(r.out, HasSubstr("\"errors\":[\"" + error + "\"]}"));
+    } else if (!form.empty()) {
+      EXPECT_EQ(r.out, "");
+    }
   }
   std::string archiveJson(const std::string& name, int entries, bool written) const {
     return "{\"name\":\"" + name + "\",\"entries\":" + std::to_string(entries) +
@@ -59,17 +77,43 @@
   // Nothing changed: the same archives are reported, none of them written.
   ZrvRun again = build({"--json"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_THAT(again.out, HasSubstr(archiveJson("zr_gra.zrv", 1, false)));
+  EXPECT_THAT(again.out, HasSubstr(archiveJson("zr_data.zrv", 2, false) + "," +
+                                   archiveJson("zr_gra.zrv", 1, false)));
   EXPECT_THAT(again.out, HasSubstr("\"archivesWritten\":0,\"archivesUnchanged\":2,"));
 
   // A failed build still answers in JSON, with the errors the terminal gets.
   spit(src() / "zr_gra/A02.png", "not a picture");
-  ZrvRun failed = build({"--json"});
-  EXPECT_EQ(failed.status, 1);
-  const std::string error = (src() / "zr_gra/A02.png").string() + ": not a PNG picture";
-  EXPECT_THAT(failed.out, StartsWith("{\"ok\":false,"));
-  EXPECT_THAT(failed.out, HasSubstr("\"errors\":[\"" + error + "\"]}"));
-  EXPECT_EQ(failed.err, "zrv: build: " + error + "\n");
+  expectFailure("--json", (src() / "zr_gra/A02.png").string() + ": not a PNG picture");
+}
+
+TEST_F(ZrvBuildReport, JsonSummaryTellsARewrittenArchiveFromAnUnchangedOne) {
+  ZrvRun r = build({"--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string scripts = slurp(out() / "zr_data.zrv");
+  const std::string onePicture = slurp(out() / "zr_gra.zrv");
+
+  // A second picture: its archive is written again, the scripts' archive stays as it was.
+  addPicture("A02.png", makeColour(200, 100, 50));
+  r = build({"--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("{\"ok\":true,"));
+  EXPECT_THAT(r.out, HasSubstr(archiveJson("zr_data.zrv", 2, false) + "," +
+                               archiveJson("zr_gra.zrv", 2, true)));
+  EXPECT_THAT(r.out, HasSubstr("\"archivesWritten\":1,\"archivesUnchanged\":1,"));
+  const std::string twoPictures = slurp(out() / "zr_gra.zrv");
+  EXPECT_TRUE(slurp(out() / "zr_data.zrv") == scripts);
+  EXPECT_FALSE(twoPictures == onePicture);
+
+  // Another script: the other way round.
+  spit(src() / "zr_data/scene.txt", ":scene\n灯りが見える。\n\\\n");
+  r = build({"--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("{\"ok\":true,"));
+  EXPECT_THAT(r.out, HasSubstr(archiveJson("zr_data.zrv", 3, true) + "," +
+                               archiveJson("zr_gra.zrv", 2, false)));
+  EXPECT_THAT(r.out, HasSubstr("\"archivesWritten\":1,\"archivesUnchanged\":1,"));
+  EXPECT_FALSE(slurp(out() / "zr_data.zrv") == scripts);
+  EXPECT_TRUE(slurp(out() / "zr_gra.zrv") == twoPictures);
 }
 
 TEST_F(ZrvBuildReport, TextSummaryUnlessQuiet) {
@@ -91,10 +135,8 @@
   }
   // Quiet keeps the errors.
   spit(src() / "zr_gra/A02.png", "not a picture");
-  ZrvRun failed = build({"-q"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_THAT(failed.err, HasSubstr("A02.png: not a PNG picture"));
+  for (const char* quiet : {"-q", "--quiet"})
+    expectFailure(quiet, (src() / "zr_gra/A02.png").string() + ": not a PNG picture");
 }
 
 TEST_F(ZrvBuildReport, OnATerminalOneLineCountsTheFilesRewrittenInPlace) {
@@ -126,14 +168,13 @@
   };
   for (const auto& [text, line] : cases) {
     spit(src() / "zr_data/scene.txt", text);
-    ZrvRun r = build({});
-    EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE(::testing::PrintToString(text));
     const std::string file = (src() / "zr_data/scene.txt").string();
-    EXPECT_EQ(r.err, "zrv: build: " + file + ":" + std::to_string(line) +
-                         ": the file is not UTF-8 text; if it is Shift-JIS, convert it with "
-                         "iconv -f CP932 -t UTF-8 " +
-                         file + " > scene.utf8.txt and put that in its place\n")
-        << line;
+    const std::string error = file + ":" + std::to_string(line) +
+                              ": the file is not UTF-8 text; if it is Shift-JIS, convert it with "
+                              "iconv -f CP932 -t UTF-8 " +
+                              file + " > scene.utf8.txt and put that in its place";
+    for (const char* form : {"", "--json", "-q", "--quiet"}) expectFailure(form, error);
   }
 }
 
